The file system in the DevFile path fuzz target never has a file to open: each name it is asked for comes back as not found. A path such as `fs0:\a` therefore stops at the open, and reading, seeking and closing a file on a file system are never fuzzed. The fake volume should hold a few readable files, including an empty one and one longer than a single read. Whatever opens, by path text, on the volume directly or as a stream, should be read and repositioned as well as closed.

The gap sits in `RootOpen`. It walks the name to its terminator and then returns `EFI_NOT_FOUND`, whatever the name is. Its own comment says as much: a file system path is parsed and handed over but never yields an open file. In `LLVMFuzzerTestOneInput`, the read and the seek only happen when `DevFileOpen` returns a record, so for file system paths that branch never runs.

This matters because the file system kind has more owned records than the others. The `DevFile` record has a `File` pointer, an owned `FsInfo` and an owned `FileInfo`, and the seek contract speaks of the file system's `SetPosition` error. Ownership and position tracking are where a fuzzer with a memory checker is most useful, and today they get no input at all.

There is a second, smaller gap at the end of the target. `FileStreamClose(FileStreamOpenRead(Path))` opens and closes a stream without reading from it, so `FileStreamRead` and `FileStreamSeek` are never called here. Fixing the volume alone would leave the stream layer untouched, so I want both.

The simplest idea is to let every name succeed with one static file. I reject that for two reasons. If every name opens, the not-found path disappears, and a missing file is a case that `DevFileOpen` documents. A static file would also hide a forgotten or repeated `Close`, because there would be nothing to free. A small table of names keeps both outcomes reachable, and giving each open its own pool block makes ownership mistakes observable. The host pool is probably backed by the ordinary allocator, so a lost or doubly freed block should show up under the usual checkers; how `FuzzHostInit` sets it up still has to be checked.

The table needs few entries. The root is an empty-named directory, `a` is a file of 100 bytes, and `b` is a file of 0 bytes. The size 100 is chosen against the 64-byte buffer: one read cannot consume the file, so a second read has to continue at position 64. The empty file covers the case where the first byte is already past the end. One-letter names keep the distance short for a mutator that has to discover them.

Each open file is a `FakeFile` whose first member is the `EFI_FILE_PROTOCOL`. That lets the callbacks get from the `This` pointer back to the entry and position. I turn `mRoot` into one of these too and copy it when a file opens, replacing only `Close`, `Entry` and `Position`. The function pointers are then set in one place, in `InstallFakes`. The root keeps `RootClose`, because it remains one shared static object and must not be freed.

`RootGetInfo` ignores its GUID and always answers with the file system record. That is harmless while no file can be opened, but it becomes wrong as soon as a caller asks an open file for `gEfiFileInfoGuid`: the label record would be taken for a file record. The information call therefore has to choose by GUID. The volume record stays as it is, with its label and its size negotiation, and the file record gets the same `EFI_BUFFER_TOO_SMALL` protocol. For `a` the size needed is the 80-byte header plus two `CHAR16` units, 84 bytes. Any other GUID gets `EFI_UNSUPPORTED`.

The 84 bytes deserve care, because `sizeof(EFI_FILE_INFO)` is larger once its tail padding is counted. I build the fixed part in a local and copy `SIZE_OF_EFI_FILE_INFO` bytes, followed by the name. Nothing is then written beyond the size that the fake itself announced, so an exactly sized buffer from the caller is safe.

Reading follows the UEFI rules. A read is cut to what is left and the position moves on by that amount, while a position beyond the end gives `EFI_DEVICE_ERROR`. `SetPosition` accepts the all-ones value as the end of the file, since a seek to origin 2 may well be implemented that way. Opening in any mode other than read returns `EFI_WRITE_PROTECTED`. The members for writing stay null: the target only opens for reading, so a call to one of them would be a fault worth catching.

Take `fs0:\a` as input. Under the present lines the root's open returns `EFI_NOT_FOUND`, `File` is null and no read is attempted. With the table in place, the open finds the 100-byte entry, provided the name arrives as `\a` or `a`, and both are accepted. The first read asks for 64 bytes and the second for the remaining 36. After the seek to the end, a one-byte read has nothing left to take, and by the contract of `DevFileRead` it gets `EFI_END_OF_FILE`. With `fs0:\b` the size is 0, so the first request is for 0 bytes and the second read is skipped. A name such as `\c` still comes back as not found.

The read sequence applies to every kind of device file, not only to file systems, so I have to make sure it is safe for the rest. A load-file device hands out its whole file and refuses seeks, but its fake file is 16 bytes and the buffer is always 64, so even the one-byte request cannot overrun. I ignore the statuses, as the target does today, because the purpose is memory safety over arbitrary paths rather than a table of expected results.

I also want to open the raw input through `DevFileOpenOnVolume` with `mFsHandle`. It takes a path without a device prefix and works on the handle lists that the last refresh left, so it belongs after `DevFileOpen` and before `DevFileFreeHandles`. An input as short as `a` then reaches the file code directly, which gives the fuzzer an easy route in. If the handle is not listed, the documented result is NULL, and the helper returns at once.

Seeds worth keeping for this target are `fs0:\a`, `fs0:\b`, `fs0:\c`, `file://fs0:\a` and a bare `a`. Together they cover a file longer than the buffer, an empty file, a miss, the stream route and the direct volume route. I would not add assertions on the bytes read yet; the fake fills them by position, so a later check could compare them without touching the volume again.

@@ -1,7 +1,8 @@
-// Fuzz target: path texts through DevFileOpen and FileStreamOpen, over a few
-// fake devices (a labelled file system, a firmware volume with two files, a
-// disk and a load-file device), so that every path form reaches its parser.
-// The input is the path; reads go as far as the device allows.
+// Fuzz target: path texts through DevFileOpen, DevFileOpenOnVolume and
+// FileStreamOpenRead, over a few fake devices (a labelled file system and a
+// firmware volume with two files each, a disk and a load-file device), so that
+// every path form reaches its parser.
+// The input is the path; whatever opens is read, repositioned and closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,27 @@
 const EFI_GUID mFiles[2] = {
     {0x7C04A583, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}},
     {0x0B1E55ED, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x67}}};
+
+struct FakeEntry {
+  const CHAR16 *Name;
+  UINT64 Size;
+  UINT64 Attribute;
+};
+
+// What the file system holds: the root directory itself, a file that takes more than one read of
+// 64 bytes, and an empty file.
+const FakeEntry mEntries[] = {
+    {u"", 0, EFI_FILE_DIRECTORY}, {u"a", 100, EFI_FILE_ARCHIVE}, {u"b", 0, EFI_FILE_ARCHIVE}};
+
+// An open file. Protocol comes first, so a pointer to it is also a pointer to the record.
+struct FakeFile {
+  EFI_FILE_PROTOCOL Protocol;
+  const FakeEntry *Entry;
+  UINT64 Position;
+};
+
+// The volume's root, and the pattern from which FileOpen copies every other open file.
+FakeFile mRoot;
 
 // Hands out a fresh pool block that the caller must free, as UEFI's firmware volume reads do when
 // they allocate the buffer. The block has exactly Size bytes, so a read past the section or file
@@ -42,17 +64,72 @@
   return EFI_SUCCESS;
 }
 
-// No file is ever found, so a file system path is parsed and handed over but never yields an open
-// file.
-EFI_STATUS EFIAPI RootOpen(EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **, CHAR16 *Name, UINT64,
-                           UINT64) {
-  while (*Name != 0) {
-    Name++; // the name is read to its end, as a file system would
+// Each open file is a pool block of its own, so a lost or repeated close is caught.
+EFI_STATUS EFIAPI FileClose(EFI_FILE_PROTOCOL *This) {
+  PoolDelete(reinterpret_cast<FakeFile *>(This));
+  return EFI_SUCCESS;
+}
+
+bool SameName(const CHAR16 *A, const CHAR16 *B) {
+  while (*A != 0 && *A == *B) {
+    A++;
+    B++;
+  }
+  return *A == *B;
+}
+
+// Names count from the root, with or without the leading separator. The files are read-only.
+EFI_STATUS EFIAPI FileOpen(EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **NewHandle, CHAR16 *Name,
+                           UINT64 OpenMode, UINT64) {
+  for (const CHAR16 *At = Name; *At != 0;) {
+    At++; // the name is read to its end, as a file system would
+  }
+  if (OpenMode != EFI_FILE_MODE_READ) {
+    return EFI_WRITE_PROTECTED;
+  }
+  if (*Name == u'\\') {
+    Name++;
+  }
+  for (const FakeEntry &Entry : mEntries) {
+    if (SameName(Name, Entry.Name)) {
+      FakeFile *File = PoolNew<FakeFile>();
+      if (File == nullptr) {
+        return EFI_OUT_OF_RESOURCES;
+      }
+      *File = mRoot;
+      File->Protocol.Close = FileClose;
+      File->Entry = &Entry;
+      File->Position = 0;
+      *NewHandle = &File->Protocol;
+      return EFI_SUCCESS;
+    }
   }
   return EFI_NOT_FOUND;
 }
 
-EFI_STATUS EFIAPI RootGetInfo(EFI_FILE_PROTOCOL *, EFI_GUID *, UINTN *Size, VOID *Buffer) {
+// A read is cut at the end of the file; only a position beyond the end is an error.
+EFI_STATUS EFIAPI FileRead(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
+  auto *File = reinterpret_cast<FakeFile *>(This);
+  if (File->Position > File->Entry->Size) {
+    return EFI_DEVICE_ERROR;
+  }
+  const UINT64 Left = File->Entry->Size - File->Position;
+  *Size = *Size < Left ? *Size : Left;
+  for (UINTN I = 0; I < *Size; I++) {
+    static_cast<UINT8 *>(Buffer)[I] = static_cast<UINT8>(File->Position + I);
+  }
+  File->Position += *Size;
+  return EFI_SUCCESS;
+}
+
+// The position with all bits set stands for the end of the file.
+EFI_STATUS EFIAPI FileSetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
+  auto *File = reinterpret_cast<FakeFile *>(This);
+  File->Position = Position == ~0ULL ? File->Entry->Size : Position;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS GetVolumeInfo(UINTN *Size, VOID *Buffer) {
   static const CHAR16 Label[] = u"USB DISK";
   // The fixed part plus the label with its terminator: 9 characters, or 18 bytes. A caller with
   // too small a buffer gets this size back and is expected to ask again.
@@ -68,10 +145,39 @@
   return EFI_SUCCESS;
 }
 
-EFI_FILE_PROTOCOL mRoot;
+// Any open file answers for its volume as well as for itself.
+EFI_STATUS EFIAPI FileGetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *Type, UINTN *Size, VOID *Buffer) {
+  if (CompareGuid(Type, &gEfiFileSystemInfoGuid)) {
+    return GetVolumeInfo(Size, Buffer);
+  }
+  if (!CompareGuid(Type, &gEfiFileInfoGuid)) {
+    return EFI_UNSUPPORTED;
+  }
+  const FakeEntry *Entry = reinterpret_cast<FakeFile *>(This)->Entry;
+  UINTN NameSize = sizeof(CHAR16);
+  for (const CHAR16 *At = Entry->Name; *At != 0; At++) {
+    NameSize += sizeof(CHAR16);
+  }
+  const UINTN Need = SIZE_OF_EFI_FILE_INFO + NameSize;
+  if (Buffer == nullptr || *Size < Need) {
+    *Size = Need;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  // Need can be less than sizeof(EFI_FILE_INFO), which has padding at its end, so the fixed part
+  // and the name are copied separately.
+  EFI_FILE_INFO Info = {};
+  Info.Size = Need;
+  Info.FileSize = Entry->Size;
+  Info.PhysicalSize = Entry->Size;
+  Info.Attribute = Entry->Attribute;
+  std::memcpy(Buffer, &Info, SIZE_OF_EFI_FILE_INFO);
+  std::memcpy(static_cast<UINT8 *>(Buffer) + SIZE_OF_EFI_FILE_INFO, Entry->Name, NameSize);
+  *Size = Need;
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *, EFI_FILE_PROTOCOL **Root) {
-  *Root = &mRoot;
+  *Root = &mRoot.Protocol;
   return EFI_SUCCESS;
 }
 
@@ -200,11 +306,17 @@
 }
 
 // Must run after FuzzHostInit, which sets up gBS and leaves LocateHandleBuffer null. Running it
-// again for each input just stores the same pointers.
+// again for each input stores the same pointers and puts the root back to position 0.
 void InstallFakes() {
-  mRoot.Open = RootOpen;
-  mRoot.Close = RootClose;
-  mRoot.GetInfo = RootGetInfo;
+  // The members for writing stay null: nothing here opens a file for writing.
+  mRoot.Protocol.Revision = EFI_FILE_PROTOCOL_REVISION;
+  mRoot.Protocol.Open = FileOpen;
+  mRoot.Protocol.Close = RootClose;
+  mRoot.Protocol.Read = FileRead;
+  mRoot.Protocol.SetPosition = FileSetPosition;
+  mRoot.Protocol.GetInfo = FileGetInfo;
+  mRoot.Entry = &mEntries[0];
+  mRoot.Position = 0;
   mFs.OpenVolume = OpenVolume;
   mFv.GetNextFile = FvGetNextFile;
   mFv.ReadSection = FvReadSection;
@@ -214,6 +326,47 @@
   gBS->LocateHandleBuffer = FakeLocateHandleBuffer;
 }
 
+// Reads and seeks in an open device file, then closes it; NULL does nothing.
+void UseDevFile(DevFile *File) {
+  if (File == nullptr) {
+    return;
+  }
+  UINT8 Buffer[64];
+  const UINT64 Size = DevFileGetSize(File);
+  // The request is limited to the buffer: a size of 40 asks for 40 bytes, a size of 100 for 64.
+  UINT64 Length = Size < sizeof(Buffer) ? Size : sizeof(Buffer);
+  DevFileRead(File, Buffer, &Length);
+  if (Size > sizeof(Buffer)) {
+    // Goes on where the first read stopped: a size of 100 has 36 bytes left.
+    const UINT64 Rest = Size - sizeof(Buffer);
+    Length = Rest < sizeof(Buffer) ? Rest : sizeof(Buffer);
+    DevFileRead(File, Buffer, &Length);
+  }
+  // One byte past the end, then one from the middle.
+  DevFileSeek(File, 0, 2);
+  Length = 1;
+  DevFileRead(File, Buffer, &Length);
+  DevFileSeek(File, 0, 0);
+  DevFileSeek(File, Size / 2, 1);
+  Length = 1;
+  DevFileRead(File, Buffer, &Length);
+  DevFileClose(File);
+}
+
+// The same for a stream: a full buffer, a byte past the end and a byte from the start.
+void UseStream(FileStream *Stream) {
+  if (Stream == nullptr) {
+    return;
+  }
+  UINT8 Buffer[64];
+  FileStreamRead(Stream, Buffer, sizeof(Buffer));
+  FileStreamSeek(Stream, 0, 2);
+  FileStreamRead(Stream, Buffer, 1);
+  FileStreamSeek(Stream, 0, 0);
+  FileStreamRead(Stream, Buffer, 1);
+  FileStreamClose(Stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -228,18 +381,11 @@
   // A zero byte inside the input ends the path early, and the bytes after it are not part of the
   // text.
   Path[Size] = '\0';
-  DevFile *File = DevFileOpen(Path, EFI_FILE_MODE_READ, 0x19);
-  if (File != nullptr) {
-    UINT8 Buffer[64];
-    // The request is limited to the buffer: a size of 40 asks for 40 bytes, a size of 100 for 64.
-    UINT64 Length = DevFileGetSize(File) < sizeof(Buffer) ? DevFileGetSize(File) : sizeof(Buffer);
-    DevFileRead(File, Buffer, &Length);
-    DevFileSeek(File, 0, 2);
-    DevFileClose(File);
-  }
-  // The same text goes through the second opener once the first file is closed. Nothing is read
-  // from this stream.
-  FileStreamClose(FileStreamOpenRead(Path));
+  UseDevFile(DevFileOpen(Path, EFI_FILE_MODE_READ, 0x19));
+  // The same text then serves as a path on the file system itself, found in the handle lists that
+  // the first open refreshed, and last as the name of a stream.
+  UseDevFile(DevFileOpenOnVolume(&mFsHandle, Path, EFI_FILE_MODE_READ));
+  UseStream(FileStreamOpenRead(Path));
   DevFileFreeHandles();
   FreeAndNull(&Path);
   return 0;
